When recording or writing throws in the two-thread export tests, the whole test process terminates, so the error is lost and the remaining tests do not run. An exception from either side should reach the calling test as an ordinary failure, once the recording thread has finished.

`recordOnSecondThread` calls `record(mutex)` directly in the body of a `std::thread`, and joins that thread on the line after the loop. Both are safe only while nothing throws. An exception that leaves the thread's function calls `std::terminate`. An exception on the calling thread, which swaps the buffers and writes, skips `recorder.join()`, so a still joinable `std::thread` is destroyed, and that terminates as well. Such exceptions are realistic, because the exporter's `write` passes writer errors on as `Ko::Error`.

On the recording side I catch everything around `record(mutex)` and keep it in a `std::exception_ptr`. The thread then still takes the lock and sets `recorded`. This matters because the loop breaks only when `done` is true, so a caught error without the flag would make it spin forever. The calling thread reads the pointer only after the join, so it needs no lock. For its own exceptions, a small guard declared right after the thread joins it during unwinding. A `catch` around the loop would do the same, but it would indent the whole loop for the sake of one join. `std::jthread` would also join, but the guard needs nothing beyond the `std::thread` already used here.

Suppose `record` throws `Ko::ErrorBinaryDecode` at some frame. Today the process terminates inside the recorder thread. With the change, `failure` holds that error, `recorded` becomes true, the loop drains what was handed over, and the error is rethrown after the join. Suppose instead that writing throws `Ko::ErrorSaveFile`. Today the destructor of `recorder` terminates the process. With the change, the guard waits for the recorder to finish its remaining frames, and the error then goes on to the caller.

If both sides fail, the calling thread's error is the one that propagates and the recorder's is dropped, which is enough to fail the test. The guard checks `joinable()` because the normal path has already joined by then. Unwinding cannot deadlock on `mutex`, since it is held through scoped locks that are released before the guard runs. A test of this helper should pin down that an exception thrown by `record` arrives at the caller with its type intact.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -85,16 +86,28 @@
 /// Records as the player does: `record(mutex)` runs on a thread of its own
 /// and takes `mutex` around each frame it hands over, while this thread swaps
 /// the buffers under that mutex and writes outside it until the recorder has
-/// finished and nothing is left to write.
+/// finished and nothing is left to write. What either side throws reaches
+/// the caller once the recorder has finished; this thread's error goes first.
 template <class Record>
 void recordOnSecondThread(TraceExporter::Context& context, Record record) {
     std::mutex mutex;
     bool recorded = false;
+    std::exception_ptr failure; // the recorder's, read after the join
     std::thread recorder([&] {
-        record(mutex);
+        try {
+            record(mutex);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard lock(mutex);
         recorded = true;
     });
+    struct JoinAtExit {
+        std::thread& thread;
+        ~JoinAtExit() {
+            if (thread.joinable()) thread.join();
+        }
+    } joinAtExit{recorder};
     for (;;) {
         bool done;
         bool any;
@@ -108,6 +121,7 @@
         std::this_thread::yield();
     }
     recorder.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 TEST(Plugin, RegistryLoadsTheModule) {
